The tests for parking places without a usable interval cover only a survey where all 8 places are skipped. Also cover a survey where one route is unusable and the other is fine, checking which slots are generated and how many places the warning counts.

The present check on skipped places expects an empty preview and one warning starting with "Voor 8 parkeerplaats(en)". The fixture's survey has 8 places, so there the number of skipped places equals the number of all places. A generator that reported the total instead of the skipped count would still pass, and so would one that dropped the whole preview as soon as one route had no usable interval. The contract of `PpeGenerator` is narrower: places whose route has no usable interval get no lines, and one warning tells how many.

I add a mixed case. Setting route 0001 to interval 0 and leaving route 0002 at 60 minutes separates the two numbers: 4 places are skipped and 4 are generated. Over 0600-0800 each place on route 0002 gets two periods, so the preview has 8 lines, from "0002 0001 0001 0600-0700" to "0002 0002 0002 0700-0800". The warning must then start with "Voor 4 parkeerplaats(en)". A generator that counted every place would say 8 and fail here, although it satisfies the present lines.

Both cases need the same three checks on the warning: a single question asked, its kind, and its opening text. I put these in a fixture helper that takes the expected count, instead of copying them with another digit. The size check stays an `ASSERT_EQ` inside the helper, so `asked()[0]` is not read when nothing was asked. The case with 8 places keeps the same three checks through the helper.

I leave `Apply` out of the mixed case. What should happen to existing slots of a skipped place is a separate question, and here the slot list is emptied before the dialog opens. The new test pins down the preview size, its first and last line, and the count in the warning. No other file has to change.

@@ -40,6 +40,14 @@
         generator.Generate(survey, progress, prompter);
         prompter.QueueAnswer(kYes);
         return generator.Apply(survey, progress, prompter);
+    }
+
+    // Places without a usable interval are reported in one warning that starts with their number.
+    void ExpectOneSkipWarning(std::size_t places) {
+        const std::string start = "Voor " + std::to_string(places) + " parkeerplaats(en)";
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(prompter.asked()[0].kind, DialogKind::Warning);
+        EXPECT_TRUE(prompter.asked()[0].text.starts_with(start));
     }
 
     // Each test gets a fresh copy: 8 places and 24 slots over 0600-0800.
@@ -101,9 +109,19 @@
     OpenWithoutSlots();
     ASSERT_TRUE(generator.Generate(survey, progress, prompter));
     EXPECT_TRUE(generator.Preview().empty());
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].kind, DialogKind::Warning);
-    EXPECT_TRUE(prompter.asked()[0].text.starts_with("Voor 8 parkeerplaats(en)"));
+    ExpectOneSkipWarning(8);
+}
+
+TEST_F(GenerationDialog, SkippedPlacesLeaveThePeriodsOfTheOthers) {
+    // Interval 0 skips the 4 places of route 0001. The 4 places of route 0002 keep their 60
+    // minutes and get two periods each over 0600-0800.
+    survey.RoutesList[0] = Route("0001", "0");
+    OpenWithoutSlots();
+    ASSERT_TRUE(generator.Generate(survey, progress, prompter));
+    ASSERT_EQ(generator.Preview().size(), 4u * 2);
+    EXPECT_EQ(generator.Preview().front(), "0002 0001 0001 0600-0700");
+    EXPECT_EQ(generator.Preview().back(), "0002 0002 0002 0700-0800");
+    ExpectOneSkipWarning(4);
 }
 
 TEST_F(GenerationDialog, RegeneratingReplacesOnlyTheSelectedPlaces) {
